When several fields of a capital gains schedule worksheet share a label and have the same fault, the user gets the same size or dollar-text message once per field. The whole-number check on fields 1142 to 1145 repeats one message without naming the field, and 6225 can appear twice for one worksheet. The repeats tell the user nothing and use up a message store that drops what does not fit. Fields reported under a shared label should give one message per kind of fault and worksheet, whole-number messages should name their field, and 6225 should appear once. The order of messages should stay.

The problem is in how the checks turn faults into messages. Group walks its list of fields twice, first with TooLong and then with NotDollars, and hands both of them the same item text for every field. Each faulty field therefore adds its own 5107 or 5122, and two faulty fields in one group give two messages with the same id, code and text. Nothing in the second message tells the user that it concerns another field.

The Part D loops do the same by hand. Each block of three fields takes one entry of partD, so three bad fields in a block produce three equal lines. The Part K loop passes one text for 1137, 1138 and 1139, and the two NotDollars calls for 1146 and 1147 both say "Labels J-K".

This is more than untidy. The validation store holds 100 messages for the whole return and silently drops any further one. A schedule full of amounts with cents can therefore fill much of the store with copies and push out a different message that the user needs to see.

The second half of the problem is 5143 in CheckTotals. The loop over 1142, 1143, 1144 and 1145 calls Add with only the id and the code, and the present comment admits that two bad fields give two identical messages. Here the cause is the reverse of the one in Group: the four fields do have separate names, but the call does not pass them.

The third case is 6225. The condition table earlier in CheckTotals adds it when 1153 has data, and the last statement of the function adds it again when 1155 or 1156 has data. Both use code 99144900 and neither has an item text, so a worksheet with data in 1153 and 1155 shows the same line twice.

For fields that share a label, I want one message per kind of fault. I add AnyTooLong and AnyNotDollars, which take a list of fields, add the message at the first faulty one and return. Group becomes one call to each of them, so its size message still comes before its text message. The single-field TooLong and NotDollars stay as they are, because labels that belong to one field still need them, and TooLong also carries the special bounds such as 999 for 1142.

An alternative is to make Add skip a message that it has already added for the current worksheet. That would need state that is reset for each worksheet, and it would hide the missing field name in 5143 instead of supplying it. Giving each field in a group its own label would be the most helpful result for the user, but the code holds only the shared texts for those fields, and I would have to invent the rest. Reporting once per shared label is the honest use of what is there.

For 5143 I pass an item text instead of merging the messages, because each of the four fields already has a name in CheckAmounts. Fields 1142, 1144 and 1145 are labels F, H and I of Part L, and 1143 is "GBP - Tax File Number". I move these four texts into constants that both functions read, so that the size check and the whole-number check cannot drift apart in what they call a field. The general whole-number rule, NotInteger, also takes an item text, so the message for 5143 probably has a place for it. That still has to be checked against the string itself, because without such a place the texts would remain equal.

For 6225 the simplest change would be to put 1155 and 1156 into the table condition. That would move the message ahead of 5143, 6221, 6222 and 6223 on a worksheet where only 1155 or 1156 has data. I prefer to keep the final check where it is and let it fire only when 1153 has no data. The message then keeps its present position in both cases, and only the second copy goes away.

As a first example, take a worksheet where 743, 744 and 745 all display 250.75. They form the block with g = 1. Under the present lines the second Part D loop calls NotDollars for each of them, and the point is not a digit, so three 5122 messages with the text partD[1] are added. Under the new lines AnyNotDollars adds one 5122 with that text at 743 and returns. If 747 is bad as well, its block still adds its own message, because it has a different label.

As a second example, let 1142 display 1.5 and 1144 display 2.5. Today the loop adds 5143 twice with an empty item. With the new table the first message carries "Capital gains schedule - Part L - Label F" and the second carries "Capital gains schedule - Part L - Label H", in the same order as before. If only one of the two is bad, there is still one message, and it now says where to look.

Some edge cases must not change. A field that is both too large and not plain digits still gives both kinds of message, since the two helpers run independently. In Part D the size messages of all three blocks still come before any text message, so I keep two loops over the blocks and do not call Group per block, which would interleave the two kinds. Fields 742 and 746 stay outside the blocks. Part K has only a size check in these lines, and I do not add a text check to it.

The merging applies within one worksheet only. CheckAmounts and CheckTotals probably run once for each schedule worksheet, so two worksheets with the same fault still give one message each. I leave that alone, because each of them describes a separate worksheet that needs correcting.

A test should fill all three fields of a Part D block with cents and expect one 5122, then spoil a second block and expect two. It should give 1146 and 1147 bad text and expect one message for "Labels J-K", and put fractions in two of the fields 1142, 1144 and 1145 and expect two 5143 messages with different texts. For 6225 it should cover 1153 alone, 1155 alone and both together, expecting one message each time. Any existing test that counts the repeated messages would have to follow the new counts, since the repeats are the fault being mended.

@@ -28,6 +28,13 @@
 constexpr int kScheduleType = 469;
 constexpr long double kLimit = 999999999999.0L;
 
+// Item texts of the fields that both CheckAmounts and CheckTotals report on, so that the two
+// functions name a field in the same way.
+constexpr char kPartLLabelF[] = "Capital gains schedule - Part L - Label F";
+constexpr char kPartLLabelH[] = "Capital gains schedule - Part L - Label H";
+constexpr char kPartLLabelI[] = "Capital gains schedule - Part L - Label I";
+constexpr char kGbpTfn[] = "GBP - Tax File Number";
+
 // Every message in this file goes to kPage. The alternative value is passed on to
 // AddValidationMessage, and only the Part J label K code check sets it.
 void Add(int32_t id, int32_t code, const QString &item = QString(), int32_t alternative = 0)
@@ -58,14 +65,35 @@
         Add(5122, 99002300, item);
 }
 
-// Runs every size check in a group before any text check. A group's messages therefore list size
-// problems first, in field order.
+// Adds one 5107 for the fields together when any of them is above kLimit. The fields share one
+// item text, so a message for each of them would only repeat the same line.
+void AnyTooLong(std::initializer_list<int> fields, const QString &item)
+{
+    for (int n : fields) {
+        if (R(n) > kLimit) {
+            Add(5107, 99000700, item);
+            return;
+        }
+    }
+}
+
+// Adds one 5122 for the fields together when the text of any of them holds a non-digit.
+void AnyNotDollars(std::initializer_list<int> fields, const QString &item)
+{
+    for (int n : fields) {
+        if (ContainsNonDigit(GetFieldText(n))) {
+            Add(5122, 99002300, item);
+            return;
+        }
+    }
+}
+
+// Checks the fields that are reported under one item text. A group adds at most two messages, the
+// size message first and the text message second.
 void Group(std::initializer_list<int> fields, const char *item)
 {
-    for (int n : fields)
-        TooLong(n, QLatin1String(item));
-    for (int n : fields)
-        NotDollars(n, QLatin1String(item));
+    AnyTooLong(fields, QLatin1String(item));
+    AnyNotDollars(fields, QLatin1String(item));
 }
 
 void CheckAmounts()
@@ -77,13 +105,16 @@
                            "Capital gains schedule - Part D - Labels M-N"};
     // Part D has three blocks of three fields, 739–741, 743–745 and 747–749, and each block takes
     // its own label; g = 1, for example, covers 743, 744 and 745. Fields 742 and 746 fall between
-    // the blocks and are not checked here.
-    for (int g = 0; g < 3; ++g)
-        for (int n = 739 + 4 * g; n < 742 + 4 * g; ++n)
-            TooLong(n, QLatin1String(partD[g]));
-    for (int g = 0; g < 3; ++g)
-        for (int n = 739 + 4 * g; n < 742 + 4 * g; ++n)
-            NotDollars(n, QLatin1String(partD[g]));
+    // the blocks and are not checked here. A block adds at most one message of each kind, and the
+    // size messages of all three blocks come before the text messages.
+    for (int g = 0; g < 3; ++g) {
+        const int first = 739 + 4 * g;
+        AnyTooLong({first, first + 1, first + 2}, QLatin1String(partD[g]));
+    }
+    for (int g = 0; g < 3; ++g) {
+        const int first = 739 + 4 * g;
+        AnyNotDollars({first, first + 1, first + 2}, QLatin1String(partD[g]));
+    }
     Group({1105, 1106, 1107, 1108, 1109, 1110}, "Capital gains schedule - Part E");
     Group({1114, 1115}, "Capital gains schedule - Part F");
     Group({1116, 1117, 1118, 1119, 1120, 1121, 1122, 1123, 1124}, "Capital gains schedule - Part G");
@@ -103,20 +134,19 @@
     if (FieldHasData(1135) && !QStringLiteral("GORSU").contains(FieldFirstChar(1135)))
         Add(5135, 99003500, QStringLiteral("CGT - Part J - Label K"), 15116);
 
-    for (int n : {1137, 1138, 1139})
-        TooLong(n, QStringLiteral("Capital gains schedule - Part K"));
-
-    TooLong(1142, QStringLiteral("Capital gains schedule - Part L - Label F"), 999);
-    TooLong(1144, QStringLiteral("Capital gains schedule - Part L - Label H"), 99999999999.0L);
-    TooLong(1145, QStringLiteral("Capital gains schedule - Part L - Label I"), 99999999999.0L);
+    AnyTooLong({1137, 1138, 1139}, QStringLiteral("Capital gains schedule - Part K"));
+
+    TooLong(1142, QLatin1String(kPartLLabelF), 999);
+    TooLong(1144, QLatin1String(kPartLLabelH), 99999999999.0L);
+    TooLong(1145, QLatin1String(kPartLLabelI), 99999999999.0L);
     TooLong(1146, QStringLiteral("Capital gains schedule - Part L - Label J"));
     TooLong(1147, QStringLiteral("Capital gains schedule - Part L - Label K"));
     TooLong(1150, QStringLiteral("Capital gains schedule - Part L - Label M"));
-    NotDollars(1146, QStringLiteral("Capital gains schedule - Part L - Labels J-K"));
-    NotDollars(1147, QStringLiteral("Capital gains schedule - Part L - Labels J-K"));
+    // The text check names labels J and K together, so the two fields share one message.
+    AnyNotDollars({1146, 1147}, QStringLiteral("Capital gains schedule - Part L - Labels J-K"));
     NotDollars(1150, QStringLiteral("Capital gains schedule - Part L - Label M"));
 
-    const QString tfn = QStringLiteral("GBP - Tax File Number");
+    const QString tfn = QLatin1String(kGbpTfn);
     QString tfnText = GetFieldText(1143);
     // Raises 5107 when the TFN text is longer than nine characters after blanks are stripped. The
     // validity check that follows reads the field text again without stripping.
@@ -202,11 +232,20 @@
     for (const auto &c : checks)
         if (c.fires)
             Add(c.id, c.code);
-    // Adds one 5143 for each non-integer field among 1142–1145, with no item text, so two bad
-    // fields give two identical messages.
-    for (int n : {1142, 1143, 1144, 1145})
-        if (FieldHasData(n) && !IsIntegerText(GetFieldText(n)))
-            Add(5143, 99004400);
+    // Adds one 5143 for each non-integer field among 1142–1145, with the item text that
+    // CheckAmounts uses for the same field, so each message names the field to correct.
+    const struct {
+        int field;
+        const char *item;
+    } wholeNumbers[] = {
+        {1142, kPartLLabelF},
+        {1143, kGbpTfn},
+        {1144, kPartLLabelH},
+        {1145, kPartLLabelI},
+    };
+    for (const auto &w : wholeNumbers)
+        if (FieldHasData(w.field) && !IsIntegerText(GetFieldText(w.field)))
+            Add(5143, 99004400, QLatin1String(w.item));
     // When box 1148 is not ticked, any data in 1150 raises 6221. When it is ticked, 1150 must be
     // positive, or 6222 fires.
     if (!FieldChecked(1148) && FieldHasData(1150))
@@ -215,7 +254,9 @@
         Add(6222, 99144602);
     if (FieldHasData(1151) || FieldHasData(1152))
         Add(6223, 99144701);
-    if (FieldHasData(1155) || FieldHasData(1156))
+    // The table above has already added 6225 when 1153 has data, so 1155 and 1156 raise it only
+    // when 1153 has none.
+    if (!FieldHasData(1153) && (FieldHasData(1155) || FieldHasData(1156)))
         Add(6225, 99144900);
 }
 
